Dialogs lose the end of long texts without any sign. The std::string form of GetItemText returns at most 259 characters of an item's text, and ShowMessage shows at most the first 1023 characters of a formatted message. A long path or list typed into an edit field therefore reaches the program incomplete, and a detailed error message stops in the middle of a sentence. Both should deliver the whole text. Shorter texts should come out as they do now, and the form of GetItemText that fills a caller's buffer should keep its 260-character contract.

Two members in this dialog base hand text across a fixed local array. The std::string form of GetItemText declares a buffer of 260 characters, lets the buffer form fill it and returns the result. ShowMessage formats into an array of 1024 characters and passes that to MessageBoxA. In both cases the array size decides how much text survives, although neither signature mentions a limit.

The std::string form is the more surprising of the two. A caller that receives a std::string has no reason to expect a ceiling, and the function gives no hint that it reached one. The limit comes from the other overload, where it is justified: that one writes into memory owned by the caller, and the header promises a buffer of at least 260 characters. The string form inherits this limit only because it is built on top of the buffer form.

An example shows the loss. Suppose an edit field holds 400 characters. GetDlgItemTextA is called with a size of 260, so it copies at most 259 characters and a terminator, and the caller gets a string of at most 259 characters. The remaining 141 or more are gone. Under the new lines GetWindowTextLengthA reports 400, the buffer gets 401 elements, and the returned string has all 400 characters.

ShowMessage has the same weakness with a larger number. If the formatted text is 1500 characters long, vsnprintf writes the first 1023 and a terminator, and the user reads a message that simply stops. The present comment even states this as known behaviour. What makes it easy to repair is that vsnprintf returns the length that the full text would have had, 1500 here, and the present code ignores that value.

I could simply pick larger arrays, but that only moves the point where text gets lost, and it puts more on the stack for every short label. The actual length is available in both places, from GetWindowTextLengthA for an item and from vsnprintf for a message. Sizing the buffer from that length removes the cause instead of hiding it.

For item text I want the reported length to enlarge the buffer and never to shrink it below today's 260. A standard control answers the length query properly, but a custom control may answer the text query and leave the length at 0. With the floor in place, such a control still gives up to 259 characters, as it does today. For a normal field holding "12", the length is 2, the computed size of 3 is raised to 260, and the result is "12" as before.

The reported length can also be too large, because the ANSI functions may give an upper bound when the text is converted between character sets. So I should not build the string from the reported length, since that could leave null characters at its end. Building it from the terminated buffer stops at the first null character, which is also how the present conversion from the char array behaves. I also terminate the last element explicitly, as the buffer overload does.

A missing item needs a thought, because the present path goes through GetDlgItemTextA, which leaves an empty string when the identifier is unknown or the dialog has no window. The new path first looks up the window with GetItem, and the helper returns an empty string for a null handle. Callers that ask for an absent control therefore still get an empty string.

For messages I keep the 1024-character array as the first attempt. Most messages fit, so they are formatted once, with the same call and the same result as now. A second pass happens when the returned length is 1024 or more. A message of exactly 1023 characters fits with its terminator and needs no second pass, while one of 1024 characters goes into a buffer of 1025.

The second pass has one trap. A va_list that vsnprintf has consumed cannot be used again, so the copy must be taken with va_copy before the first call and released with va_end afterwards. If vsnprintf reports an error with a negative value, the comparison with 1024 is false and the code uses whatever the first attempt left in the array. That array starts out empty and gets a terminator in its last element, so it is always a valid string.

ShowMessage carries a printf format attribute in its declaration, so the compiler checks the arguments at each call. Once the formatting moves into a helper that takes a va_list, the helper should carry the attribute too, with 0 as the position of the first argument because there is nothing to check there. This keeps a build that warns about non-literal formats from complaining inside the helper. The helper stays local to this file, and the class declaration needs no change.

The buffer overload must not follow along. Its caller owns the memory, and writing more than 260 characters would break the contract in the header. I only let it share the named size with the new helper, so that the floor and the contract cannot drift apart, and I state in its comment that a longer text is cut there. Its return value, including the GetLastError rule for an empty text, stays as it is.

What callers can notice is that a returned string may now exceed 259 characters. The block page assigns the result straight to a field, which works at any length. Any caller that copies the string into a fixed array of its own would still have to be checked. A very long message also makes a taller message box. I accept that, because the person who writes the message decides its length, while a cut sentence serves nobody.

A test should put texts of 259, 260 and 400 characters into an edit control and expect the std::string form to return each one whole, with an empty string for an empty field and for an unknown identifier. The buffer form should still give 259 characters for the 400-character ASCII text. ShowMessage opens a modal box, so its test probably needs a timer or hook that reads the static text and closes the box. Lengths of 1023, 1024 and 1500 cover both passes and the boundary between them.

@@ -5,15 +5,70 @@
  * Close asks OnEnd, which may refuse, then either destroys the window (modeless) or ends the
  * dialog (modal), clears m_hWnd, and deletes the object under kDeleteOnClose. The remaining
  * members are thin wrappers over the dialog's items, plus icon, minimum size and placement
- * helpers.
+ * helpers. Item texts returned as std::string and the messages of ShowMessage keep their full
+ * length. GetItemText with a caller's buffer stays within 260 characters, terminator included.
  */
 #include "app/framework/Dialog.h"
 #include <commctrl.h>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include "app/framework/DialogFont.h"
 #include "app/framework/Placement.h"
+
+namespace {
+
+// The size of the buffer that callers of GetItemText provide, terminator included. It is also the
+// smallest buffer used for reading an item's whole text.
+const int kItemTextSize = 260;
+
+// A message is first formatted into a buffer of this size, terminator included. Only a longer one
+// is formatted a second time.
+const int kMessageTextSize = 1024;
+
+// Returns the text of a window at its full length, or an empty string when there is no window.
+std::string ReadWholeText(HWND window)
+{
+    if (!window)
+        return std::string();
+    // The reported length only ever enlarges the buffer. A control that answers WM_GETTEXT but
+    // reports no length still gets room for an ordinary text. With a length of 400 the size is
+    // 401, with a length of 2 it is 260.
+    int size = GetWindowTextLengthA(window) + 1;
+    if (size < kItemTextSize)
+        size = kItemTextSize;
+    std::vector<char> buffer((size_t)size);
+    GetWindowTextA(window, buffer.data(), size);
+    buffer.back() = 0;
+    // The reported length may be larger than the text, so the terminator decides where the
+    // string ends.
+    return buffer.data();
+}
+
+// Formats a message at its full length. The caller still has to call va_end on args.
+__attribute__((format(printf, 1, 0)))
+std::string FormatWholeText(const char* format, va_list args)
+{
+    // The first vsnprintf uses up args, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    char usual[kMessageTextSize] = "";
+    int length = vsnprintf(usual, sizeof(usual), format, args);
+    usual[kMessageTextSize - 1] = 0;
+    std::string text = usual;
+    // vsnprintf returns the length of the complete text even when it had to cut it. A negative
+    // value reports an error, and then the first result is kept.
+    if (length >= kMessageTextSize) {
+        std::vector<char> whole((size_t)length + 1);
+        vsnprintf(whole.data(), whole.size(), format, again);
+        text = whole.data();
+    }
+    va_end(again);
+    return text;
+}
+
+} // namespace
 
 void PrepareDialogSystem()
 {
@@ -194,21 +249,21 @@
 
 int C_Dialog::SetItemText(int id, const char* text) { return SetDlgItemTextA(m_hWnd, id, text) != 0; }
 
-// The buffer must hold 260 characters. An empty text counts as success only when GetLastError
+// The buffer must hold kItemTextSize (260) characters, and a text that does not fit is cut. The
+// std::string form returns the whole text. An empty text counts as success only when GetLastError
 // reports 0.
 int C_Dialog::GetItemText(int id, char* buffer)
 {
     buffer[0] = 0;
-    UINT n = GetDlgItemTextA(m_hWnd, id, buffer, 260);
-    buffer[259] = 0;
+    UINT n = GetDlgItemTextA(m_hWnd, id, buffer, kItemTextSize);
+    buffer[kItemTextSize - 1] = 0;
     return n != 0 || GetLastError() == 0;
 }
 
 std::string C_Dialog::GetItemText(int id)
 {
-    char buffer[260];
-    GetItemText(id, buffer);
-    return buffer;
+    // An unknown id gives a null window and so an empty string.
+    return ReadWholeText(GetItem(id));
 }
 
 HWND C_Dialog::GetItem(int id) const { return GetDlgItem(m_hWnd, id); }
@@ -300,12 +355,10 @@
 
 int C_Dialog::ShowMessage(UINT style, const char* caption, const char* format, ...)
 {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    std::string text = FormatWholeText(format, args);
     va_end(args);
-    // Text longer than 1023 characters is cut off by vsnprintf. A style of 0 gives an exclamation
-    // icon.
-    return MessageBoxA(m_hWnd, text, caption, style ? style : MB_ICONEXCLAMATION);
-}
+    // A style of 0 gives an exclamation icon.
+    return MessageBoxA(m_hWnd, text.c_str(), caption, style ? style : MB_ICONEXCLAMATION);
+}
